An object scaled to zero along an axis and also rotated gives its colliders a frame whose axes no longer fit together: the flattened axis falls back to a fixed world axis, whichever way the object is turned. A flat, turned box should keep a frame that follows the object's remaining directions, so physics tests see the plate where it stands. Frames with no flattened axis must stay as they are.

worldFrame divides each column of the matrix by its length to get a unit axis. A column no longer than 1e-12 has no direction, so its axis comes from the fallback array: world right, up or forward, chosen by index alone. That is correct while the object is unrotated, but once it turns, the fallback ignores the two columns that still carry the rotation. BoxCollider and SphereCollider both build on this frame. The axes probably matter most for the box, because the thin direction of a plate is the one that separates it from other volumes and that a line test crosses.

Take scale (4, 3, 0) with a yaw of 45 degrees. The x axis comes out near (0.707, 0, -0.707) and the y axis is (0, 1, 0), but today the z axis is (0, 0, 1), which is 45 degrees away from the plate's real normal. With a yaw of 90 degrees it is worse: the x axis is (0, 0, -1) and the fallback z axis lies on the same line. If the missing axis is the cross product of the next two in cyclic order, the 45-degree case gives about (0.707, 0, 0.707) and the 90-degree case gives (1, 0, 0), which are the directions the object's forward really has.

I could take the axes from the transform's rotation() instead, but the frame is deliberately split from the matrix, and with scaled parents the matrix columns need not match that rotation. Deriving the missing axis from the surviving columns keeps one source. The cross product has to be normalised, because two surviving columns under such parents need not be perpendicular. They can even be parallel: a parent flattened along z can press a turned child's x and z columns onto the same line. The cross product is then close to zero, so below a length of 1e-6 I choose a direction perpendicular to one of the two instead of dividing by almost nothing.

When only one column survives, its spin is lost, so any perpendicular pair is valid. I start from the world axis of the missing index, remove its part along the surviving axis, and switch to the next world axis when the two are nearly parallel. For scale (0, 5, 0) pitched so that y points along (0, 0, 1), today's y and z axes are identical; the new ones are (1, 0, 0), (0, 0, 1) and (0, -1, 0). When all three columns are flat, the same steps give right, up and forward again, as now.

The scale values and the axes of surviving columns are computed exactly as before, so a frame without a flat column does not change. One visible difference is that a mirrored object can get a flattened axis of the opposite sign, which should not matter to a box, as it is symmetric about its centre. Tests should pin down the turned plate, for instance with a line test through it at a yaw of 90 degrees, as well as the unrotated flat box, the single surviving column and the parallel columns, checking that the filled-in axes are finite and of unit length.

@@ -19,12 +19,41 @@
 namespace {
 // Four floats side by side; each lane does exactly what one float did.
 using Lanes = float __attribute__((vector_size(16)));
+
+// A unit direction at right angles to the unit axis: the world axis numbered i with its part
+// along axis taken out, or the next world axis when that one nearly runs along axis.
+Vector3 squareTo(const Vector3& axis, int i) {
+    const Vector3 world[3] = {math::right(), math::up(), math::forward()};
+    const int pick = std::abs(axis[i]) > 0.9f ? (i + 1) % 3 : i;
+    return glm::normalize(world[pick] - axis * axis[pick]);
+}
+
+// Fills in the axes an object scaled to nothing along them has lost, at right angles to the
+// ones it still has, so that a flat box that is turned keeps its true normal. With none left
+// they are the world's own.
+void completeAxes(Vector3 (&axes)[3], bool (&known)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (known[next] && known[last]) {
+            // Under a flattened parent the two may lie along one line and span no plane.
+            const Vector3 normal = glm::cross(axes[next], axes[last]);
+            const float length = glm::length(normal);
+            axes[i] = length > 1e-6f ? normal / length : squareTo(axes[next], i);
+        } else if (known[next] || known[last]) {
+            axes[i] = squareTo(axes[known[next] ? next : last], i);
+        } else {
+            axes[i] = math::right();  // only the first axis finds no other known
+        }
+        known[i] = true;
+    }
+}
 }  // namespace
 
 Collider::Frame Collider::worldFrame() const {
     Frame frame;
     frame.matrix = transform().localToWorld();
-    const Vector3 fallback[3] = {math::right(), math::up(), math::forward()};
     // The three columns' lengths and unit axes, the columns side by side: each the very length
     // (the root of x*x + y*y + z*z) and quotients of the column taken alone.
     const glm::mat4& m = frame.matrix;
@@ -36,10 +65,13 @@
     const Lanes axisX = x / length;
     const Lanes axisY = y / length;
     const Lanes axisZ = z / length;
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
         frame.scale[i] = length[i];
-        frame.axes[i] = length[i] > 1e-12f ? Vector3{axisX[i], axisY[i], axisZ[i]} : fallback[i];
+        known[i] = length[i] > 1e-12f;
+        if (known[i]) frame.axes[i] = Vector3{axisX[i], axisY[i], axisZ[i]};
     }
+    completeAxes(frame.axes, known);
     return frame;
 }
 
